WIDTH, HEIGHT and OUT.png are taken almost on trust. A size such as "2e4" or "20000px" is quietly read as its leading digits, a negative one wraps round to a huge one, and a zero size ends the run without a word. An empty output name or an existing directory is noticed only after the whole map has been drawn, and that failure is silent too. Such arguments should be refused before any drawing, with a message saying what is wrong, because a benchmark image of the wrong size gives misleading figures. Valid sizes must keep working.

The two sizes go through `std::atol` and a cast to `uint32_t`, and the only check afterwards is that neither is zero. `atol` reads the digits it finds, ignores whatever follows them and has no way to report a problem. The cast then discards the sign and any high bits. So the zero check catches text without digits and a literal zero, but not a number that was misread.

Some values show this. For WIDTH "2e4", `atol` stops at the letter, `w` becomes 2, and the program goes on to make a two-pixel-wide map. For "-5" the cast gives 4294967291, and that value goes straight into `MakeCurves(w, h, 5)`, which probably allocates in proportion to it. Where `long` has 64 bits, "4294967297" wraps to 1. For "abc" the result is 0 and the program exits with status 2, but prints nothing to say why.

For a tool that makes benchmark input, the silently wrong size is the worst of these. The run looks successful, and whoever times a classifier on the image has no hint that it is tiny. That is why I want a mistyped size refused and not repaired or clamped to something plausible.

I replace `atol` with `std::strtol`, which reports where it stopped. If it stopped at the start of the text, there was no number. If it stopped before the terminating zero, something follows the number. Both cases get a message that quotes the text. `strtol` accepts the same leading white space and plus sign as `atol`, so " 800" and "+800" still mean 800. A trailing space now counts as text after the number, and I accept that strictness.

The range check needs an upper bound, and the sensible one is the bound that the PNG library itself applies. `PNG_USER_WIDTH_MAX` and `PNG_USER_HEIGHT_MAX` come with `png.h` and are 1000000 in a default build. Using them instead of a number of my own means that a library configured for larger images is not held back here. A side beyond the limit should already fail once the header is set, but only after the curves have been computed. Refusing it first costs nothing and gives a clearer message. The limit applies to each side separately, and a side exactly equal to it is accepted.

There is one subtle point in the range check. For a number too large for `long`, `strtol` returns the largest `long` and sets `errno` to `ERANGE`. With the default limit, the comparison alone would catch that. On a platform with a 32-bit `long` and a library limit of 0x7fffffff, however, the saturated value would equal the limit and pass. So I clear `errno` before the call and test it afterwards.

The parser can return 0 for a refused size, since 0 is never a valid side. That way `w` and `h` stay `const`, and the existing zero test in `main` still decides whether to stop. An output parameter plus a boolean would also work, but `main` would need more variables for the same decision. Because the two sizes and the output name are all checked before that test, a command line with several mistakes reports them together.

The output name has a similar problem at the other end of the run. The image is written to `argv[3]` plus ".tmp" and renamed at the end. With an empty name the temporary file is just ".tmp", which can usually be created, and the final `std::rename` fails once every row has been written. If the name is an existing directory, the rename onto it fails equally late. Both can be known in advance, so I test for an empty string and call `std::filesystem::is_directory`. I use the overload that takes an `std::error_code`, so a path that cannot be examined does not throw; it counts as not a directory, and opening the temporary file then decides.

Checks in advance cannot cover everything, because closing the file or the rename can still fail for other reasons. That branch removes the temporary file and returns 1 without explanation, so it should name the output it could not write. Its exit status stays 1. A directory or an empty name now gives 2 instead of 1, in line with the other argument errors, and I describe both statuses in the usage comment.

A test should pin down that "2e4", "20000px", "-5", "0", "abc" and "" are each refused as WIDTH and as HEIGHT with status 2, a message on stderr and no output file. With a default library, 1000001 should give "WIDTH must be from 1 to 1000000, not 1000001". An empty output name and a directory should also give 2 and leave no temporary file behind. Finally, a small valid size such as 64 by 48 should still produce the same bytes as before, since a valid argument yields the same `w` and `h`.

@@ -5,13 +5,19 @@
 // a slight shading, so the image holds a few dozen designed colours and many thousands of
 // colour cells around them. Deterministic: the same size always gives the same bytes.
 //   make_map_image WIDTH HEIGHT OUT.png
+// WIDTH and HEIGHT are whole decimal numbers of pixels, from 1 up to the largest side that
+// libpng accepts (a million by default); OUT.png names a file, not a directory. Exits with 2
+// before drawing anything when an argument is wrong, with 1 when the image cannot be written.
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -175,6 +181,40 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// One side of the image from the command line: a whole decimal number from 1 to `limit`.
+// Anything else is reported under the argument's `name` and gives 0, so that a mistyped
+// size never turns into some other size.
+uint32_t ParseSide(const char* name, const char* text, long limit) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", name, text);
+    return 0;
+  }
+  // Past the range of long, strtol returns its nearest end, which may equal the limit.
+  if (errno == ERANGE || value < 1 || value > limit) {
+    std::fprintf(stderr, "%s must be from 1 to %ld, not %s\n", name, limit, text);
+    return 0;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Whether `path` can name the image file. An empty name or a directory would otherwise
+// fail only at the final rename, after the whole map is drawn.
+bool CheckOutput(const char* path) {
+  if (*path == '\0') {
+    std::fprintf(stderr, "OUT.png must not be empty\n");
+    return false;
+  }
+  std::error_code ec;  // a path that cannot be examined is left to fopen
+  if (std::filesystem::is_directory(path, ec)) {
+    std::fprintf(stderr, "OUT.png must be a file, but %s is a directory\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,9 +222,11 @@
     std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUT.png\n", argv[0]);
     return 2;
   }
-  const uint32_t w = static_cast<uint32_t>(std::atol(argv[1]));
-  const uint32_t h = static_cast<uint32_t>(std::atol(argv[2]));
-  if (w == 0 || h == 0) return 2;
+  // All three are checked before giving up, so one run reports every wrong argument.
+  const uint32_t w = ParseSide("WIDTH", argv[1], PNG_USER_WIDTH_MAX);
+  const uint32_t h = ParseSide("HEIGHT", argv[2], PNG_USER_HEIGHT_MAX);
+  const bool outputOk = CheckOutput(argv[3]);
+  if (w == 0 || h == 0 || !outputOk) return 2;
   const Map map{w, h, MakeCurves(w, h, 5), MakeCurves(h, w, 9)};
 
   const std::string tmp = std::string(argv[3]) + ".tmp";
@@ -235,6 +277,7 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   if (std::fclose(f) != 0 || std::rename(tmp.c_str(), argv[3]) != 0) {
+    std::fprintf(stderr, "cannot write %s\n", argv[3]);
     std::remove(tmp.c_str());
     return 1;
   }
